Only sixteen files can be mapped at the same time. From the seventeenth on, a file is silently read into memory instead, so a program that keeps many large logs open pays for a full copy of each further one, which is the cost that mapping exists to avoid. The number of guarded mappings should grow with demand, and the first sixteen should need no extra memory. Files past the sixteenth then behave like other mappings: if one is cut short while open, its lost bytes read as zeros and `lost()` reports it. When memory for more guards runs out, reading remains the fallback.

The limit comes from the guard table. `g_guards` is a `std::array` of `kGuards` entries, `kGuards` is 16, and the comment above the constant says what follows: past that number, a file is read instead of mapped. Each mapping needs a guard because the SIGBUS handler recognises a fault as ours only by finding its address between some guard's `begin` and `end`. A mapping without a guard would be unsafe, so the fallback itself is right. What is wrong is that an arbitrary constant decides when it applies.

The sixteen-entry limit is easy to trace in `takeGuard`. Suppose sixteen files are open and a seventeenth of 40 MB is opened. The loop tries `i` from 0 to 15, each `compare_exchange_strong` on `taken` fails because the slot is in use, and the loop ends without a slot. That file then costs a 40 MB copy, although the class promises that a log of tens of megabytes costs only page tables. No caller is told, because the bytes are correct either way.

The simplest answer is a larger `kGuards`. It is a one-line change, but it only moves the point at which the same silent copy begins, and it makes every process carry a table sized for the worst case. I prefer a table that grows on demand, so that nobody has to guess the number again.

The handler decides how the table may grow. It can interrupt a thread between any two instructions, so it must not take a lock or allocate. A mutex around a `std::vector` is therefore out: the handler could deadlock on the mutex, and a reallocation would move guards while another thread's handler is reading them. `Guard` also consists of atomics, which cannot be moved. Guards have to stay at a fixed address from the moment they are published.

A chain of blocks meets these conditions. Each `GuardBlock` holds sixteen guards and an atomic `next` pointer, and the first block, `g_firstBlock`, is a static object. With up to sixteen mappings open, nothing is allocated and the slots are those of today. A new block is fully constructed before it is linked in, and no block is ever unlinked or freed. The handler can thus walk the chain at any moment and see either the old end or a complete new block.

Keeping the blocks forever is deliberate. Freeing one safely would mean proving that no handler on any thread is still walking through it, which is a hard problem for a small gain. The memory is bounded by the largest number of mappings that were open together, apart from a possible spare block, and released slots are taken again, because the search always starts at slot 0.

The slot stays an `int`, since that is what `MappedFile` stores in `m_guard` and the class declaration should not change. `guardAt` turns it into a pointer by following one `next` link for every sixteen slots, and returns null past the last block. For slot 5 it follows no link and returns entry 5 of the first block. For slot 35 it follows two links and returns entry 3 of the third block. The handler, `releaseGuard` and `lost()` can all use this one function, so the numbering is defined in a single place.

The growth itself belongs in a separate function, `guardToTake`, which only `takeGuard` calls. The handler must never reach an allocation, and keeping the two functions apart makes that obvious. In the example of the seventeenth file, `guardAt(16)` is null because the first block has no successor. A block is allocated and linked, the second lookup returns its entry 0, and `takeGuard` returns slot 16. The file keeps its mapping and is not copied.

Two threads may find the table full at the same moment, and both may allocate. Each of them appends its block at whatever the end of the chain is by then: a failed compare-and-exchange yields the block that the other thread linked, and the loop goes on from there. Both blocks end up in the chain, so one may be spare until it is needed. That is simpler than deleting the loser's block. The `taken` flag still decides who owns a slot, so sharing a block is safe.

Allocation uses `std::nothrow`, because running out of memory for a guard should not turn into an exception from opening a file. When it fails, `guardToTake` returns null, the loop ends and `takeGuard` reports that it has no slot, just as it does with a full table now. The read fallback then still applies. The search does get slower as the chain grows, since `guardAt` starts from the first block for each slot. With a few hundred open files that is a few thousand pointer loads per open, which is small beside the system calls involved.

One consequence is visible to callers. Today a file past the sixteenth is a private copy, so cutting it short afterwards has no effect on its bytes. With a mapping, the pages past the new end turn into zeros when touched, and `lost()` drops below the size. `DayRecords.cpp` and `LogLines.cpp` already compare `lost()` with the size of the bytes, as any mapped file requires, so they should need no change.

A test should hold more than thirty-two files open at once, so that at least two blocks are added. It should then truncate one from the last block, touch its bytes, and expect zeros past the cut and `lost()` at the cut rounded up to a page. A copied file would fail that check, so it also shows that the mapping was kept. The other open files should still report their full size. Closing all of them and opening the same number again would check that slots beyond the first block are released and reused correctly.

@@ -8,14 +8,16 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The mappings open at one time; past that a file is read instead of mapped.
-constexpr int kGuards = 16;
+// The guards in one block of the table. When more mappings than the table has guards are open
+// at one time, it grows by a block; only without memory for that is a file read instead.
+constexpr int kBlockGuards = 16;
 
 // One open mapping as the SIGBUS handler sees it. Lock-free, since the handler may run
 // between any two instructions of the thread that owns the mapping.
@@ -27,7 +29,45 @@
     std::atomic<uintptr_t> lost{0}; // the first address replaced by zeros, or end
 };
 
-std::array<Guard, kGuards> g_guards;
+// The guard table is a chain of blocks, the first of them static. A block is complete before it
+// is linked in and is never unlinked or freed, so the handler may walk the chain at any moment.
+struct GuardBlock
+{
+    std::array<Guard, kBlockGuards> guards;
+    std::atomic<GuardBlock *> next{nullptr};
+};
+
+GuardBlock g_firstBlock;
+
+// The guard of a slot, counted through the blocks in order; null past the last block. Safe in
+// the handler: it only loads atomics.
+Guard *guardAt(int slot)
+{
+    GuardBlock *block = &g_firstBlock;
+    for (; block && slot >= kBlockGuards; slot -= kBlockGuards)
+        block = block->next.load(std::memory_order_acquire);
+    return block ? &block->guards[size_t(slot)] : nullptr;
+}
+
+// As guardAt(), but the slot just past the last block gets a new block; null when there is no
+// memory for it. Allocates, so never to be called in the handler.
+Guard *guardToTake(int slot)
+{
+    if (Guard *guard = guardAt(slot))
+        return guard;
+    auto *added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return nullptr;
+    // Another thread may be adding a block too: then ours goes behind it, as a spare.
+    GuardBlock *last = &g_firstBlock;
+    GuardBlock *next = nullptr;
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;
+        next = nullptr;
+    }
+    return guardAt(slot);
+}
+
 struct sigaction g_previous
 {
 };
@@ -41,7 +81,8 @@
     const int savedErrno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR) {
-        for (Guard &guard : g_guards) {
+        for (int slot = 0; Guard *candidate = guardAt(slot); ++slot) {
+            Guard &guard = *candidate;
             const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
             const uintptr_t end = guard.end.load(std::memory_order_acquire);
             if (begin == 0 || address < begin || address >= end)
@@ -91,11 +132,11 @@
 {
     if (!installHandler())
         return -1;
-    for (int i = 0; i < kGuards; ++i) {
+    for (int i = 0; Guard *candidate = guardToTake(i); ++i) {
+        Guard &guard = *candidate;
         bool expected = false;
-        if (!g_guards[size_t(i)].taken.compare_exchange_strong(expected, true))
+        if (!guard.taken.compare_exchange_strong(expected, true))
             continue;
-        Guard &guard = g_guards[size_t(i)];
         const auto begin = reinterpret_cast<uintptr_t>(map);
         guard.end.store(begin + uintptr_t(size), std::memory_order_relaxed);
         guard.lost.store(begin + uintptr_t(size), std::memory_order_relaxed);
@@ -107,7 +148,7 @@
 
 void releaseGuard(int slot)
 {
-    Guard &guard = g_guards[size_t(slot)];
+    Guard &guard = *guardAt(slot);
     guard.begin.store(0, std::memory_order_release);
     guard.end.store(0, std::memory_order_relaxed);
     guard.taken.store(false, std::memory_order_release);
@@ -178,6 +219,6 @@
 {
     if (!m_map)
         return m_copy.size();
-    const uintptr_t lost = g_guards[size_t(m_guard)].lost.load(std::memory_order_acquire);
+    const uintptr_t lost = guardAt(m_guard)->lost.load(std::memory_order_acquire);
     return qsizetype(lost - reinterpret_cast<uintptr_t>(m_map));
 }
